The lamp areas and the picture blocks are typed by hand, and a slip in these numbers compiles without complaint. It then shows up only as a wrong picture or a lamp that cannot be clicked.

Let the build stop, with a message naming the broken rule, when:
- a look has a lamp area without width or height
- a look has no lamp layout assigned
- the picture blocks do not run without gap or overlap from 101 to 3492
- a block's view contradicts its front or rear look
- a block's length does not fit the look's lamps
- a block hides a lamp its look lacks

Results at run time stay as they are.

The numbers behind the lamp areas are plain constants. A box such as {1380, 1770, 3000, 3120} holds left, right, top and bottom in twips, and a picture block such as {3429, 64, 4, Look::Er1Rear} holds a first id, a length, a view and a look. The compiler checks that the values fit their types and nothing more.

Several rules tie these numbers together, and today they exist only as habits, comments and partial tests. A box is either a real rectangle or all zeros. The blocks follow each other in id order. A view shows either the front or the back of a car. A block has one picture per lamp mask, so its length depends on the lamps of its look.

Take the box {1380, 1770, 3000, 3120} and suppose somebody mistypes two digits and writes 3210 for the top. Under the present lines this builds, and the lamp gets a top below its bottom, so probably no click can ever hit it. Under the new lines 3210 < 3120 is false and the box is not None, so allBoxesWellFormed() returns false and the build stops. The correct box passes, because 1380 is less than 1770 and 3000 is less than 3120.

The blocks have the same weakness. The last one starts at 3429 and has 64 pictures, so it ends at 3492. If its length were typed as 32, the present lines would still compile, and the ids from 3461 upwards would belong to no block. With the new check, nextId ends at 3461 instead of 3493, which is LastPictureId + 1, and blocksCoverBook() fails. With 64 it ends at exactly 3493.

A third trap is at the end of layoutOf(). A look that has no case in the switch falls through to return Er1Front. Somebody who adds a look and forgets its case therefore gets a car with the wrong lamps and no error. A compiler warning about the unhandled enumerator may appear, but that depends on the warning settings, which I would have to check.

I want these rules checked where the tables are written, at compile time. The tables are already constexpr, so the compiler knows every value, and a static_assert costs nothing at run time. A check at program start would need a way to report the error to a user who cannot fix it. The program's tests do cover part of this, for example by comparing isFrontLook(b.look) with b.view <= 2, but they help only when somebody runs them, whereas the build cannot be skipped.

To reach each layout from a constant expression, layoutOf() has to become constexpr. Its body is a switch that returns references to constexpr objects with static storage duration, so the keyword is all it needs, and fillRow() can keep using its result as before. I prefer looping over the looks through layoutOf() to keeping a second list of layouts, because a second list could itself be forgotten.

For the fallback I compare addresses. Any look other than Look::Er1Front whose layout is the Er1Front object counts as unassigned. This has one consequence: a future front look that is meant to share that layout would trip the assertion, and whoever adds it would have to relax the condition on purpose. I accept that, since the alternative is to keep a silent default. The fallback return itself stays, so the function still returns a value on every path.

The header declares isFrontLook() without constexpr, and a definition that adds the keyword would conflict with that declaration. I therefore put the comparison with Look::MiniFront into a constexpr helper isFront() inside the anonymous namespace and let isFrontLook() call it. The rule stays in one place, and callers get the same answer for every look. The view check then requires a view from 1 to 4, with views 1 and 2 reserved for front looks.

The length check needs the lamps of a look as a bit mask. lampBitsOf() sets bit i when boxes[i] is not None. The number of pictures is then the smallest power of two above that mask, which std::bit_ceil(bits + 1) gives. A look with all six lamps has the mask 63 and needs 64 pictures. A look with only its first four lamps has the mask 15 and needs 16. A look that lacks its first lamp but has the other five has the mask 62 and still needs 64, because the masks are numbered by position and not by how many lamps there are.

The same mask checks hiddenBits. A block may hide a lamp that its view does not show although the look has it, so hiding a lamp that the look lacks is a mistake. The check takes hiddenBits and clears the bits that the look owns, and anything left over fails. A block with no hidden bits always passes. std::bit_ceil comes from the header bit, which belongs to C++20, and the program already depends on that standard through std::span in the interface.

I leave out a rule that lamps must not overlap. The layout that ends just above layoutOf() has a lamp at {1380, 1770, 3000, 3120}, and as far as I know the reversing light and the fog lamp of that car deliberately share this one place, each shown on its own side. A compile-time rule would need an exception for that, and overlap is better judged in a test that can print which two areas collide.

Each rule gets its own function and its own static_assert with its own message. One combined check would be shorter, but it would only say that something in a long table is wrong. With separate messages the author knows whether to look at a rectangle, an id, a view or a length. The assertions sit directly after the code they depend on: the two about looks follow layoutOf(), and the four about blocks follow the block table.

A unit test cannot assert that a build fails, so the existing tests should simply keep passing. That confirms that lampAreasFor(), lookAreas() and pictureBlockOf() return what they return today, and a lookup such as id 3492 giving the block that starts at 3429 is worth keeping there. The assertions are best tried by hand: break one value per rule in turn, see that the expected message appears, and put the value back.

@@ -1,6 +1,7 @@
 #include "vehicle/LampAreas.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +21,22 @@
 };
 
 constexpr Box None{};
+
+constexpr bool isNone(const Box& b)
+{
+    return b.left == 0 && b.right == 0 && b.top == 0 && b.bottom == 0;
+}
+
+// The lamps of a layout as a mask: bit i is set when boxes[i] is not None.
+constexpr unsigned lampBitsOf(const Layout& layout)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        if (!isNone(layout.boxes[i]))
+            bits |= 1u << i;
+    }
+    return bits;
+}
 
 // ---------------------------------------------------------------------------
 // Fronts, in twips of view 2 (its left edge is the car's centre line).
@@ -317,7 +334,7 @@
     {1380, 1770, 3000, 3120},
 }}};
 
-const Layout& layoutOf(Look look)
+constexpr const Layout& layoutOf(Look look)
 {
     switch (look) {
     case Look::Er1Front:
@@ -385,6 +402,35 @@
     }
     return Er1Front;
 }
+
+constexpr bool isFront(Look look)
+{
+    return int(look) <= int(Look::MiniFront);
+}
+
+// A box is either None or a rectangle with a width and a height.
+constexpr bool allBoxesWellFormed()
+{
+    for (int i = 0; i < LookCount; ++i) {
+        for (const Box& b : layoutOf(Look(i)).boxes) {
+            if (!isNone(b) && !(b.left < b.right && b.top < b.bottom))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allBoxesWellFormed(), "a lamp area has no width or no height");
+
+// layoutOf() falls back to Er1Front for a look without a case of its own.
+constexpr bool everyLookHasLayout()
+{
+    for (int i = 0; i < LookCount; ++i) {
+        if (Look(i) != Look::Er1Front && &layoutOf(Look(i)) == &Er1Front)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLookHasLayout(), "a look has no case in layoutOf()");
 
 void fillRow(LampAreaTable& table, int row, const Layout& layout)
 {
@@ -522,6 +568,55 @@
     {3429, 64, 4, Look::Er1Rear},
 };
 
+// The first and the last picture id of the book.
+constexpr int FirstPictureId = 101;
+constexpr int LastPictureId = 3492;
+
+// The blocks follow each other in id order, without a gap or an overlap.
+constexpr bool blocksCoverBook()
+{
+    int nextId = FirstPictureId;
+    for (const PictureBlock& b : Blocks) {
+        if (b.length <= 0 || b.firstId != nextId)
+            return false;
+        nextId += b.length;
+    }
+    return nextId == LastPictureId + 1;
+}
+static_assert(blocksCoverBook(), "the picture blocks leave a gap, overlap or miss the ends of the book");
+
+// Views 1 and 2 show a front, views 3 and 4 a back.
+constexpr bool viewsMatchLooks()
+{
+    for (const PictureBlock& b : Blocks) {
+        if (b.view < 1 || b.view > 4 || (b.view <= 2) != isFront(b.look))
+            return false;
+    }
+    return true;
+}
+static_assert(viewsMatchLooks(), "a picture block pairs a front view with a back or the reverse");
+
+// One picture per lamp mask: the last lamp of the look sets the length.
+constexpr bool lengthsMatchLamps()
+{
+    for (const PictureBlock& b : Blocks) {
+        if (b.length != int(std::bit_ceil(lampBitsOf(layoutOf(b.look)) + 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsMatchLamps(), "the length of a picture block does not fit the lamps of its look");
+
+constexpr bool hiddenLampsExist()
+{
+    for (const PictureBlock& b : Blocks) {
+        if ((b.hiddenBits & ~lampBitsOf(layoutOf(b.look))) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hiddenLampsExist(), "a picture block hides a lamp its look does not have");
+
 } // namespace
 
 LampAreaTable lampAreasFor(const QString& vehicleCode, bool highBeam, bool cornering, bool oneRearFogLamp)
@@ -545,7 +640,7 @@
 
 bool isFrontLook(Look look)
 {
-    return int(look) <= int(Look::MiniFront);
+    return isFront(look);
 }
 
 const char* lookName(Look look)
